Bodies that have come to rest fall asleep, and the physics module leaves them asleep when something they depend on changes. Move a collider without a Rigidbody2D, or a static body, out from under a sleeping box and the box hangs in the air. Move it onto the box, or place a new collider there, and no contact is reported. Sleepers also ignore new gravity, a new gravity scale, rotation being unfrozen and simulation being switched back on. These changes should take effect at the next step. Setting gravity or gravity scale to its present value should disturb nothing.

Box2D puts a body to sleep after it has been still for a while and then stops integrating it. That is cheap and correct as long as nothing around the sleeper changes. The trouble is that a sleeper is only woken by certain events, and several operations in this module change its circumstances without being one of them.

The clearest case is a moved static body. When the pose of a collider's own static body differs from `followerPos_` or `followerRot_`, the present code calls `SetTransform` on `follower_` and records the new pose. Box2D skips a contact during its collision pass unless at least one of the two bodies is awake and not static. With a static floor and a sleeping box, neither body qualifies, so the old contact is not even re-examined.

Take a floor collider at (0, 0) with a box asleep on it at (0, 1), and move the floor object to (5, 0). Today `SetTransform` puts the static body at (5, 0), `followerPos_` becomes (5, 0), and the box stays at y = 1 with nothing beneath it. With the new code the box is found at the floor's old bounds and woken before the transform changes. The next world step with a positive time then drops the stale contact and lets the box fall.

A Rigidbody2D of type Static has the same problem in `Step`. There the code does wake a moved body, but only when its type is not Static, and the comment speaks only of a sleeping body that is itself lifted. That condition makes sense, because waking a static body means nothing. What is missing is that the bodies resting on it need the wake-up instead.

The opposite direction matters too. If the static body lands on a sleeper, a contact pair may be created, but the collision pass skips it for the same reason. No overlap is evaluated, so neither a trigger nor a collision enter is gathered. One wake-up before the move is therefore not enough: the old place and the new place both have to be covered. I put that sequence into one helper, `MoveBody`, and use it for both kinds of static body, so that the order cannot differ between them.

To find the sleepers I considered walking the contact list of the moved body. That would handle the old place, but at the new place no contacts exist yet right after `SetTransform`, because Box2D creates them in its next step. A bounds query works for both, so `WakeNeighbours` computes the bounds of each fixture from its shape and the body's current transform and passes them to `QueryAABB`. It wakes dynamic bodies only, since a static body has contacts with no other type. That check also excludes the moved body itself.

The query compares bounding boxes, so it can wake a body that is close by without touching. I accept that, because such a body simply falls asleep again, while an exact overlap test could miss a body resting within Box2D's small contact tolerance. The cost is one tree query per fixture at each end of a move, and it is paid only when a static body really changes pose. An object that a tween moves in every frame keeps its neighbours awake, which is what they need while their support is moving.

Creating a fixture has the same gap. `SyncCollider` calls `CreateFixture` and records the result, but a trigger zone built on top of a sleeping body stays unnoticed because both sides are inactive. Turning a trigger solid is similar: a sensor contact has no manifold points, and Box2D wakes the bodies of a destroyed contact only when there were some. If the fixture belongs to a sleeping dynamic body, that body itself has to wake. `WakeAfterChange` makes this choice: neighbours for a static body, the body itself otherwise.

`SetBodyType` relies on contacts beginning again after the switch. For a change to Static that fails when the other body is asleep and the contact was a sensor contact, since neither side is active afterwards. Calling `WakeAfterChange` after `ApplyMass` closes that case. For a change to Dynamic or Kinematic the call repeats a wake-up that Box2D's `SetType` already performs, which is harmless.

Gravity is the case without any contact. `Physics::SetGravity` only hands the vector to the world, and Box2D applies gravity to awake bodies alone. Going from (0, -9.81) to (0, 9.81) leaves a box asleep on the floor today, while an awake box next to it rises. The new code walks the world's body list and wakes the dynamic bodies. `Rigidbody2D::SetGravityScale` has the same hole for a single body: a body that fell asleep at scale 0 keeps floating after the scale becomes 1.

Both gravity setters need protection against repeated values. Game code may well assign the same gravity or scale in every frame, and an unconditional wake-up would then keep bodies from ever sleeping. So an equal value returns early, after the check for finite input, which means that a bad value still produces its warning. The comparison is exact on purpose: a tiny but real difference is still a change the caller asked for. In `core/Circle.cpp` the scale is set to 2.5 and an impulse follows, so that caller probably wakes its body anyway and should notice no difference.

Two more setters change what a sleeper should do. Unfreezing rotation can release a box that was held upright only by the lock, so `SetFreezeRotation(false)` wakes a dynamic body once `ApplyMass` has restored its mass. Freezing gives a resting body no reason to move, so that direction stays quiet. `SetSimulated(true)` only calls `SetEnabled`, and as far as I know Box2D keeps the sleep flag across that. A body that was asleep when it was switched off, and whose floor has gone in the meantime, would come back asleep in mid-air. `WakeAfterChange` covers it, including a static body whose return should be noticed by its neighbours.

Disabled bodies need a little care. `WakeNeighbours` returns at once when the body is not enabled, because such a body has no part in the world and nothing can rest on it. In `SetSimulated` the wake-up therefore has to come after `SetEnabled(true)`. A wake-up made while `Step` receives a zero time is not lost either, because the awake flag stays set until the world advances again.

Tests should first let a dynamic box fall asleep on a floor, which takes enough steps for Box2D's sleep timer to run out. They should then move the floor away and check that the box's y decreases, once for a lone collider and once for a static Rigidbody2D. Further cases should move a trigger onto a sleeper and expect an enter, create a trigger there and expect the same, and reverse gravity, raise the gravity scale from 0, unfreeze a tilted box and switch simulation back on after the floor is gone. Setting an equal gravity or scale should leave the sleeper where it is. Existing tests that call `SetGravity` on a fresh world probably see no change, since new bodies start awake.

@@ -51,6 +51,49 @@
 // Reads back the pointer that `SyncCollider` put in the fixture definition. It is null if the
 // fixture carries no user data.
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Wakes the dynamic bodies whose bounds meet those of the static `body`. Box2D updates a contact
+// only while one of its two bodies is awake and not static, so a sleeper next to a static body
+// notices nothing that happens to that body. The bounds may also catch a body that is close
+// without touching; it simply falls asleep again.
+void WakeNeighbours(b2Body* body) {
+  // A disabled body has no part in the world, so nothing rests on it or runs into it.
+  if (!body->IsEnabled()) return;
+  struct Waker : b2QueryCallback {
+    bool ReportFixture(b2Fixture* f) override {
+      // A static body has contacts with dynamic bodies only. This also leaves out the fixtures of
+      // the static body itself.
+      b2Body* other = f->GetBody();
+      if (other->GetType() == b2_dynamicBody) other->SetAwake(true);
+      return true;
+    }
+  } waker;
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    // Index 0 covers the whole shape, as boxes and circles have a single child shape.
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+    body->GetWorld()->QueryAABB(&waker, box);
+  }
+}
+
+// Makes sure the next world step looks at `body` after its type, fixtures or place changed. A
+// body that can be awake is woken itself, which is enough for its contacts to be updated; a
+// static one cannot, so the bodies around it are woken instead.
+void WakeAfterChange(b2Body* body) {
+  if (body->GetType() == b2_staticBody) WakeNeighbours(body);
+  else body->SetAwake(true);
+}
+
+// Teleports a body to a world pose, with the angle in degrees. Moving a body wakes nothing in
+// Box2D: a sleeping body lifted into the air would hang there, and so would a sleeper whose
+// static floor is taken away.
+void MoveBody(b2Body* body, Vec2 pos, float deg) {
+  // Bodies resting at the old place must be found before the fixtures leave it. A body that is
+  // not static needs no such search, since its own waking has its old contacts checked.
+  if (body->GetType() == b2_staticBody) WakeNeighbours(body);
+  body->SetTransform(B2(pos), deg * kDeg2Rad);
+  WakeAfterChange(body);
+}
 
 // Snapshot of one contact beginning or ending, filled in by `Gather` and read later by
 // `DispatchContacts`. Objects and colliders can vanish in between, so objects are held as handles
@@ -192,7 +235,13 @@
     Log::warn("Physics: gravity must be finite; kept", gravity().x, gravity().y);
     return;
   }
+  // Game code may set the same gravity in every frame; that must not keep the bodies from sleeping.
+  if (g == gravity()) return;
   impl_->world.SetGravity(B2(g));
+  // Box2D applies gravity to awake bodies only, so a sleeper would go on resting under the old
+  // one: with gravity reversed it would stay on the floor while awake bodies rise.
+  for (b2Body* b = impl_->world.GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
 }
 
 // Includes the static bodies made for colliders without a Rigidbody2D: one rigidbody with two
@@ -400,7 +449,9 @@
     // Only the pose changed, so the static body is moved and its fixture kept; a rebuild would end
     // touching contacts and begin them again.
     if (c->follower_ && (!Near(pos, c->followerPos_, kPosEps) || std::fabs(rot - c->followerRot_) > kRotEps)) {
-      c->follower_->SetTransform(B2(pos), rot * kDeg2Rad);
+      // Sleeping bodies at the old and the new place are woken, so they fall or touch as they
+      // should.
+      MoveBody(c->follower_, pos, rot);
       c->followerPos_ = pos;
       c->followerRot_ = rot;
     }
@@ -444,6 +495,9 @@
   }
   // Box2D clones the shape here, so the local `box` and `circle` may go out of scope.
   c->fixture_ = body->CreateFixture(&fd);
+  // A new fixture wakes nobody in Box2D. Without this a trigger made on top of a sleeping body, or
+  // one added to a sleeping body, would report no contact until something else woke the body.
+  WakeAfterChange(body);
   c->owner_ = want;
   c->shapeDirty_ = false;
   c->builtCenter_ = center;
@@ -492,10 +546,8 @@
       continue;
     }
     if (!Near(p, rb->lastPos_, kPosEps) || std::fabs(r - rb->lastRot_) > kRotEps) {
-      b->SetTransform(B2(p), r * kDeg2Rad);
-      // Moving a body does not wake it in Box2D, so a sleeping body lifted into the air would hang
-      // there.
-      if (rb->type_ != RigidbodyType2D::Static) b->SetAwake(true);
+      // Also wakes the body, or the sleepers around it if it is static.
+      MoveBody(b, p, r);
       rb->lastPos_ = p;
       rb->lastRot_ = r;
     }
@@ -713,6 +765,9 @@
   // Changing the type makes Box2D recompute the mass from the fixtures, which would discard
   // `mass_`.
   ApplyMass();
+  // A body that has just become static cannot be awake, so its contacts with sleeping bodies begin
+  // again only if those are woken.
+  WakeAfterChange(body_);
   // Box2D's pose is authoritative for the moment; the object's pose equals it after the step.
 }
 
@@ -721,8 +776,14 @@
     Log::warn("Rigidbody2D: gravity scale must be finite on", name());
     return;
   }
+  // Setting the same scale again and again must not keep the body awake.
+  if (s == gravityScale_) return;
   gravityScale_ = s;
-  if (body_) body_->SetGravityScale(s);
+  if (!body_) return;
+  body_->SetGravityScale(s);
+  // Gravity does not reach a sleeping body: one that fell asleep floating at scale 0 would stay in
+  // the air at scale 1.
+  if (type_ == RigidbodyType2D::Dynamic) body_->SetAwake(true);
 }
 
 // The field can be out of date while a body exists, since the simulation changes only the body;
@@ -759,13 +820,22 @@
   if (body_) {
     body_->SetFixedRotation(f);  // recomputes the mass from the fixtures
     ApplyMass();
+    // A sleeping box that only the lock kept from tipping over has to start turning now. Locking a
+    // resting body gives it no reason to move, so that wakes nothing.
+    if (!f && type_ == RigidbodyType2D::Dynamic) body_->SetAwake(true);
   }
 }
 
 void Rigidbody2D::SetSimulated(bool s) {
   if (s == simulated_) return;
   simulated_ = s;
-  if (body_) body_->SetEnabled(s);
+  if (!body_) return;
+  body_->SetEnabled(s);
+  // A body switched off in its sleep would come back asleep, even if its floor has gone since
+  // then. This comes after `SetEnabled` because a disabled static body wakes no neighbours.
+  // Switching off needs nothing here: Box2D wakes the bodies that were resting on this one when it
+  // ends their contacts.
+  if (s) WakeAfterChange(body_);
 }
 
 void Rigidbody2D::SetMass(float kg) {
